The table of built-in functions lists 45 rows, but `kFuncCount` and `Func` have only 44 functions. The last row, `isNode`, belongs to no function, so the table does not fit its array and the file cannot compile. The rows are also matched to the enum by position alone. A swapped or missing row would therefore compile and give functions the wrong name or argument bounds in messages and arity checks. Please make the table match the enum, and have the build fail when a row is out of place or missing. Names and argument bounds must stay as they are for all 44 functions.

`kFuncs` is a `std::array<FuncInfo, kFuncCount>`, and `func_name` and `func_arity` read it with the `Func` value as the index. The header that declares the enum sets `kFuncCount` to 44, and `IsEntity` is the last enumerator, with value 43. The table, however, goes one row further: after `isEntity` comes `{"isNode", {1, 1}}`, which makes 45 rows. An array of 44 elements cannot take 45 initialisers, so the compiler has to reject the definition.

The enum settles which side is wrong. `Func` has no enumerator for `isNode`, so nobody can build a call to it, and no declared value could ever select that row. The enum's comment on `IsEntity` already describes a test for an IRI, a node or a blank node, and that function has its own row. The `isNode` row is therefore surplus, and dropping it takes away nothing that a caller can reach. Raising the count would mean changing the header, and it would only give a home to a name without a function.

Removing that one row would be enough to compile, but it would leave the cause in place. A row holds only a name and an arity, so nothing in it says which function it describes. The comment above the table admits this: moving one row shifts every function after it. The array type catches only one kind of mistake, which is too many rows. It says nothing about two rows in the wrong order, and it silently accepts too few.

A swap shows the first gap. Suppose the `YEAR` and `MONTH` rows trade places in a table of the right length. With the present form the file compiles, and `func_name(Func::Year)` returns "MONTH". Both arities are `{1, 1}`, so no arity check would reveal the mistake either. With the new form, the row at index 28 names `Func::Month` while the index stands for `Func::Year`, so the compile-time check fails and the build stops.

A missing row shows the second gap. If the table ended at `xsd:dateTime`, it would have 43 rows, and the array would value-initialise element 43. `func_name(Func::IsEntity)` would then return an empty string, and `func_arity` would return a minimum and a maximum of 0. In the new form that element's function is also value-initialised, which gives `Func::Str`, the enumerator with value 0. That does not match index 43, so the same check catches it without a separate test for empty names.

I therefore give each row the `Func` it describes and add a constexpr function, `rows_follow_enum`, that compares every row's function with its index. A `static_assert` directly below the table calls it. The table is already constexpr, so the comparison can run entirely during compilation. The lookups stay plain array reads, and the checking costs nothing at run time.

I considered a switch over `Func` in each accessor. Compilers can warn about a missing case, but that depends on the warning flags, and the name and arity would either sit in two separate lists or need a combined return value. I also considered searching the table for the matching function, which would make the order irrelevant. That adds a loop to each lookup and needs an answer for the case where nothing is found. Keeping the indexed table and checking its order is the smaller step.

The data itself must come through unchanged. `CONCAT` keeps its minimum of 0 and its maximum of -1, which means no upper bound. `REGEX` and `SUBSTR` keep 2 to 3, `IRI` keeps 1 to 2, and `REPLACE` keeps 3 to 4. The names keep their mixed spelling, such as `isIRI` beside `STRLEN` and the `xsd:` prefix on the casts. The SQL generator builds its message about the number of arguments from `func_name` and `func_arity`, so a slip here would reach users.

The check proves that the order is right, but it cannot prove that a name is spelled correctly or that a bound is right. Someone could still write `Func::Year` next to "MONTH" in one row. That mistake is at least plain to a reader, because the function and its name now stand side by side, whereas today a reader has to count rows against the enum. For a new function, the enum, `kFuncCount` and the table still have to grow together.

The accessors keep their signatures and bodies. They still make no range check, so a value cast from outside the enum remains the caller's mistake. Their comment now also says why the index is enough for a declared value. The comments on the file, the row struct and the table need the same care, since they currently describe an order that only the author's attention protects. I also include `<cstddef>`, because the new loop names `std::size_t` directly.

The build itself is the main test, because a table that breaks the rule no longer compiles. A small runtime test can still pin the contents. It should expect "STR" for `Func::Str` and "isEntity" for `Func::IsEntity`, which are the two ends of the table. In between, it should expect a negative maximum for `Func::Concat` and the bounds 2 and 3 for `Func::Regex`. Those cases cover both the alignment and two of the rows whose arity is not the usual `{1, 1}`.

@@ -1,7 +1,8 @@
 /*
  * Maps each built-in function code to its message name and argument bounds through one table
- * indexed by the enum value, builds EXISTS and NOT EXISTS nodes, and collects the variables an
- * expression reads. vars visits the node variant and recurses into child expressions depth first.
+ * indexed by the enum value, in which each row names its function so that the order is checked at
+ * compile time. Builds EXISTS and NOT EXISTS nodes, and collects the variables an expression
+ * reads. vars visits the node variant and recurses into child expressions depth first.
  * push_var keeps each variable once, so the output is in order of first use. Const, Param and
  * Exists add nothing, and a Lookup adds only what its subject reads.
  */
@@ -9,38 +10,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qn_ir::expr {
 
 namespace {
 
-// One table row: the name messages use and the [min, max] argument counts, where a max below zero
-// means no upper bound.
+// One table row: the function it describes, the name messages use and the [min, max] argument
+// counts, where a max below zero means no upper bound.
 struct FuncInfo {
+  Func func;
   std::string_view name;
   Arity arity;
 };
 
-// Indexed by the Func value cast to size_t, so the rows must follow the enum's order; moving one
-// row shifts the name and arity of every function after it.
+// Indexed by the Func value cast to size_t, so the rows must follow the enum's order; the
+// static_assert below refuses a row that is out of place or missing.
 constexpr std::array<FuncInfo, kFuncCount> kFuncs = {{
-    {"STR", {1, 1}},          {"LANG", {1, 1}},         {"DATATYPE", {1, 1}},
-    {"isIRI", {1, 1}},        {"isLiteral", {1, 1}},    {"isNumeric", {1, 1}},
-    {"STRLEN", {1, 1}},       {"UCASE", {1, 1}},        {"LCASE", {1, 1}},
-    {"CONTAINS", {2, 2}},     {"STRSTARTS", {2, 2}},    {"STRENDS", {2, 2}},
-    {"REGEX", {2, 3}},        {"isBlank", {1, 1}},      {"LANGMATCHES", {2, 2}},
-    {"IRI", {1, 2}},          {"STRDT", {2, 2}},        {"STRLANG", {2, 2}},
-    {"SUBSTR", {2, 3}},       {"STRBEFORE", {2, 2}},    {"STRAFTER", {2, 2}},
-    {"CONCAT", {0, -1}},      {"ENCODE_FOR_URI", {1, 1}}, {"REPLACE", {3, 4}},
-    {"ABS", {1, 1}},          {"CEIL", {1, 1}},         {"FLOOR", {1, 1}},
-    {"ROUND", {1, 1}},        {"YEAR", {1, 1}},         {"MONTH", {1, 1}},
-    {"DAY", {1, 1}},          {"HOURS", {1, 1}},        {"MINUTES", {1, 1}},
-    {"SECONDS", {1, 1}},      {"TIMEZONE", {1, 1}},     {"TZ", {1, 1}},
-    {"xsd:string", {1, 1}},   {"xsd:integer", {1, 1}},  {"xsd:decimal", {1, 1}},
-    {"xsd:double", {1, 1}},   {"xsd:boolean", {1, 1}},  {"xsd:date", {1, 1}},
-    {"xsd:dateTime", {1, 1}}, {"isEntity", {1, 1}},
-    {"isNode", {1, 1}},
+    {Func::Str, "STR", {1, 1}},                     {Func::Lang, "LANG", {1, 1}},
+    {Func::Datatype, "DATATYPE", {1, 1}},           {Func::IsIri, "isIRI", {1, 1}},
+    {Func::IsLiteral, "isLiteral", {1, 1}},         {Func::IsNumeric, "isNumeric", {1, 1}},
+    {Func::Strlen, "STRLEN", {1, 1}},               {Func::Ucase, "UCASE", {1, 1}},
+    {Func::Lcase, "LCASE", {1, 1}},                 {Func::Contains, "CONTAINS", {2, 2}},
+    {Func::StrStarts, "STRSTARTS", {2, 2}},         {Func::StrEnds, "STRENDS", {2, 2}},
+    {Func::Regex, "REGEX", {2, 3}},                 {Func::IsBlank, "isBlank", {1, 1}},
+    {Func::LangMatches, "LANGMATCHES", {2, 2}},     {Func::Iri, "IRI", {1, 2}},
+    {Func::StrDt, "STRDT", {2, 2}},                 {Func::StrLang, "STRLANG", {2, 2}},
+    {Func::Substr, "SUBSTR", {2, 3}},               {Func::StrBefore, "STRBEFORE", {2, 2}},
+    {Func::StrAfter, "STRAFTER", {2, 2}},           {Func::Concat, "CONCAT", {0, -1}},
+    {Func::EncodeForUri, "ENCODE_FOR_URI", {1, 1}}, {Func::Replace, "REPLACE", {3, 4}},
+    {Func::Abs, "ABS", {1, 1}},                     {Func::Ceil, "CEIL", {1, 1}},
+    {Func::Floor, "FLOOR", {1, 1}},                 {Func::Round, "ROUND", {1, 1}},
+    {Func::Year, "YEAR", {1, 1}},                   {Func::Month, "MONTH", {1, 1}},
+    {Func::Day, "DAY", {1, 1}},                     {Func::Hours, "HOURS", {1, 1}},
+    {Func::Minutes, "MINUTES", {1, 1}},             {Func::Seconds, "SECONDS", {1, 1}},
+    {Func::Timezone, "TIMEZONE", {1, 1}},           {Func::Tz, "TZ", {1, 1}},
+    {Func::XsdString, "xsd:string", {1, 1}},        {Func::XsdInteger, "xsd:integer", {1, 1}},
+    {Func::XsdDecimal, "xsd:decimal", {1, 1}},      {Func::XsdDouble, "xsd:double", {1, 1}},
+    {Func::XsdBoolean, "xsd:boolean", {1, 1}},      {Func::XsdDate, "xsd:date", {1, 1}},
+    {Func::XsdDateTime, "xsd:dateTime", {1, 1}},    {Func::IsEntity, "isEntity", {1, 1}},
 }};
+
+// Whether every row stands at the index of the function it names. A row missing at the end is
+// value-initialised and so names Func 0, which its index contradicts.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kFuncs.size(); ++i) {
+    if (static_cast<std::size_t>(kFuncs[i].func) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kFuncs must hold one row per Func, in the enum's order");
 
 // A linear search keeps first-use order and drops repeats, so a variable already in out, even from
 // an earlier call, is not added again.
@@ -50,7 +69,8 @@
 
 }  // namespace
 
-// No range check is made: f must be a declared Func.
+// No range check is made: f must be a declared Func. The static_assert on kFuncs guarantees that
+// the row at f's index is the one that names f.
 std::string_view func_name(Func f) { return kFuncs[static_cast<std::size_t>(f)].name; }
 Arity func_arity(Func f) { return kFuncs[static_cast<std::size_t>(f)].arity; }
 
